The brightness tests start the key presses from the middle of the panel's range, and for bursts they compare key codes and the final level, not the values the panel passes through. The simulated OS's answer to the keys is checked in one long sequence, where a failure does not show which rule broke. Please cover brightness presses at and near both ends of the range, dimming and raising from panel values that lie between two levels, and the panel values set during a burst. Give each rule of the OS's answer its own named case, so that a failure points at its cause.

The brightness loop has two halves. The driver sends key codes through the nub, and the simulated OS answers by moving the panel, which the driver then reads back. The tests look closely at the first half, because `presses` records every code with its time. The second half is checked more thinly: the power-source test compares `presses` and `brightnessLevel`, and the burst tests look mainly at the presses.

The brightness key cases show the gap most clearly. The comment on `panelAfter` describes it as one step away from 512, so the four rows of `keyCases` start at the same middle value. No row reaches 0 or 1024, although that is where the step rule changes from adding or subtracting to stopping at a limit.

At a limit, two things can be confused. The driver still sends the key, because the handler does not know the level; the test sets the marker 99 and expects it to survive until the pause is over. The OS, however, has no change to make. So I want each row to state the panel value before the press as well as after it, and the test to compare what the OS told with that pair.

Take the panel at 40 and a full step down. The present rows have no place for this input, since they hold only the value after the press. With the starting value in the row, the test expects key 79 at 0 ms, the panel at 0, one told value of 0 and a level of 0 after the pause. From 0 the same press still gives key 79, but the list of told values must be empty.

The finer keys need the same rows, because their step is 16 and their level uses a shift by 4. From 1010 a finer step up would reach 1026 and is cut to 1024, so the level read back is 1024 >> 4 = 64. The existing expression for the level already computes this from `panelAfter`, so that check can stay as it is.

To see the panel's movement in every driver test, I register an observer in the fixture's `start()` and collect the values in a vector beside `presses`. `Machine` offers `setPanelObserver` for this purpose, and it hears only values that a key press changes, not those set with `setPanelValue`. That distinction matters, because the tests place the panel themselves. Polling `panelValue()` would show only the last value and would miss a wrong step in the middle of a burst.

For the power-source cases, the expected values follow from columns that the table already has. A small helper, `fullSteps`, lists each whole level passed on the way from `level` to `levelAfter`, multiplied by 64. I prefer this to a helper that repeats the step-and-clamp rule, because the test would then compare the simulation with a copy of itself. The row that raises by 20 from level 1 shows the benefit: it has twenty presses but only fifteen told values, since the panel reaches 1024 after fifteen of them.

Whole levels still leave one question open: what the handlers do when the panel stands between two levels. The level is the panel value shifted right by 6, so 255 is level 3 and 63 is level 0. A panel at 63 is lit, yet both handlers should treat it as level 0 and send nothing. These cases deserve their own table, because their told values are not all multiples of 64 and have to be written out.

Two inputs show how the rounding works. A panel at 300 is level 4, so lowering by 3 with threshold 1 is allowed: the values are 236, 172 and 108, and the final level is 1. A panel at 255 is level 3, so the same request would end on 0, below the threshold, and nothing is sent. On the upper side, raising by 3 from 900 sends three presses, but the OS tells only 964 and 1024.

The bursts that change direction or are repeated gain the most from the list of values. In the repeat test the dimming starts at 640 and passes 576, 512 and 448, and the repeat climbs back through 512 and 576 to 640. Comparing the values shows that the repeat really undoes the dimming, which the key codes alone only suggest. The burst that turns around goes 384, 448 and then down from 384 to 64, so it also ends where `brightnessLevel` says it does.

The OS's own rules are currently in one test that takes the panel from 40, and then from 1000, through a chain of key events. When its list `{0, 16, 80, 1024}` does not match, the reader has to replay the chain to find the event that went wrong. Option held alone does not occur in it, nor does a quarter step down, nor a step back from the upper limit.

I therefore turn that test into a table in which each row has a starting value, a list of key events and the values that should be told. The events stay a list because some rules need more than one: the second press at a limit is silent, and a press in the other direction must work afterwards. One row keeps the old chain from 40, so carrying the panel's state from event to event is still checked, and the type 7 key keeps a row of its own.

The panel value at the end needs no column. It is the last told value, or the starting value when nothing was told, and the test can derive it from the row. The observer is installed before `setPanelValue` is called, so each row also checks that a value set directly is not told. That is true in the present test too, and I want to keep it.

I leave the finer scale out of the new dimming cases. The lines I work on fix how a brightness key behaves on that scale, but not how many presses a change of power source should send there, and an expectation for it would be a guess. The new cases are restricted to the step sizes, limits and thresholds that the existing rows and the `Machine` interface already establish, so they should pass with the driver as it stands. What they should pin down is the exact sequence of panel values, including an empty one where nothing may change.

@@ -47,6 +47,19 @@
     for (int i = 0; i < count; ++i)
         presses.push_back({firstMs + i * pauseMs, code});
     return presses;
+}
+
+// The panel values on the way from one whole level to another, the first level left out.
+std::vector<unsigned> fullSteps(int from, int to)
+{
+    // fullSteps(5, 7) gives 384 and 448. Equal levels give an empty vector, as for a panel that
+    // nothing moves.
+    std::vector<unsigned> values;
+    while (from != to) {
+        from += from < to ? 1 : -1;
+        values.push_back(from * 64);
+    }
+    return values;
 }
 
 std::vector<Press> operator+(std::vector<Press> head, const std::vector<Press> &tail)
@@ -81,6 +94,9 @@
     // put the nub back.
     VeVovoRORovirizuDevice *nub = nullptr;
     KeyCodeRecorder *recorder = nullptr;
+    // Each value the OS has set in answer to a key since the driver was started; the values that
+    // a test sets itself are not among them.
+    std::vector<unsigned> panelChanges;
     std::vector<Press> presses;
 
     // The started driver, with the keyboard its start matched on the nub and a recorder of the
@@ -106,6 +122,7 @@
         host::runUntilIdle();
         host::clearLog();
         host::clearPathLookups();
+        notebook.machine.setPanelObserver([this](unsigned value) { panelChanges.push_back(value); });
         return *driver;
     }
 
@@ -229,7 +246,9 @@
     bool finer;
     int key;
     uint64_t pauseMs;
-    // Panel value one step away from 512: a full step is 64 and a finer one 16.
+    // The panel value before the press and one step further: a full step is 64 and a finer one
+    // 16, and either is cut short at 0 and at 1024.
+    unsigned panelBefore;
     unsigned panelAfter;
 };
 
@@ -239,10 +258,18 @@
 }
 
 const KeyCase keyCases[] = {
-    {"DownFull", false, false, 79, 50, 448},
-    {"DownFiner", false, true, 32, 10, 496},
-    {"UpFull", true, false, 77, 50, 576},
-    {"UpFiner", true, true, 16, 10, 528},
+    {"DownFull", false, false, 79, 50, 512, 448},
+    {"DownFiner", false, true, 32, 10, 512, 496},
+    {"UpFull", true, false, 77, 50, 512, 576},
+    {"UpFiner", true, true, 16, 10, 512, 528},
+    {"DownFullCutAtZero", false, false, 79, 50, 40, 0},
+    {"DownFinerCutAtZero", false, true, 32, 10, 10, 0},
+    {"UpFullCutAtMax", true, false, 77, 50, 1000, 1024},
+    {"UpFinerCutAtMax", true, true, 16, 10, 1010, 1024},
+    {"DownFullAtZero", false, false, 79, 50, 0, 0},
+    {"DownFinerAtZero", false, true, 32, 10, 0, 0},
+    {"UpFullAtMax", true, false, 77, 50, 1024, 1024},
+    {"UpFinerAtMax", true, true, 16, 10, 1024, 1024},
 };
 
 class BrightnessKey : public BrightnessTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -250,6 +277,7 @@
 TEST_P(BrightnessKey, PressesOnceAtOnceThenReadsTheLevelBackAfterThePause)
 {
     const KeyCase &row = GetParam();
+    notebook.machine.setPanelValue(row.panelBefore);
     start();
     driver->finerBrightnessControl = row.finer;
     driver->brightnessLevel = 99;
@@ -263,6 +291,11 @@
     host::advance((row.pauseMs - 1) * 1000);
     EXPECT_EQ(presses, (std::vector<Press>{{0, row.key}}));
     EXPECT_EQ(notebook.machine.panelValue(), row.panelAfter) << "the OS did not take the key";
+    // At the end of the range the key goes out all the same, but the OS has no change to tell.
+    std::vector<unsigned> told;
+    if (row.panelAfter != row.panelBefore)
+        told.push_back(row.panelAfter);
+    EXPECT_EQ(panelChanges, told);
     EXPECT_EQ(driver->brightnessLevel, 99) << "read back before the pause was over";
 
     host::advance(1000);
@@ -389,10 +422,66 @@
 
     host::runUntilIdle();
     EXPECT_EQ(presses, burst(key, row.presses, 100));
+    // One value for each level passed. Presses beyond level 16 add none, so raising 1 by 20 gives
+    // fifteen values for its twenty presses.
+    EXPECT_EQ(panelChanges, fullSteps(row.level, row.levelAfter));
     EXPECT_EQ(driver->brightnessLevel, row.levelAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PowerSourceDimming, ::testing::ValuesIn(dimmingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct BetweenLevelsCase {
+    const char *name;
+    bool raise;
+    unsigned panel;
+    UInt8 levels;
+    UInt8 threshold;
+    int presses;
+    std::vector<unsigned> changes;
+    int levelAfter;
+};
+
+void PrintTo(const BetweenLevelsCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A panel between two levels counts as the lower one, while the OS steps from the exact value.
+// 300 is level 4, so a drop by 3 keeps the threshold of 1; 255 is level 3 and the same drop does
+// not. 63 is level 0, from which nothing is sent though the panel is lit. 600 is level 9, one press
+// above the level 8 where a drop without threshold stops. From 900 the second step is cut to 1024
+// and the third press changes nothing.
+const BetweenLevelsCase betweenLevelsCases[] = {
+    {"Lower300By3", false, 300, 3, 1, 3, {236, 172, 108}, 1},
+    {"Lower255By3", false, 255, 3, 1, 0, {}, 3},
+    {"Lower63By1", false, 63, 1, 1, 0, {}, 0},
+    {"Lower600By10NoThreshold", false, 600, 10, 0, 1, {536}, 8},
+    {"Raise63By3", true, 63, 3, 1, 0, {}, 0},
+    {"Raise100By2", true, 100, 2, 1, 2, {164, 228}, 3},
+    {"Raise900By3", true, 900, 3, 1, 3, {964, 1024}, 16},
+};
+
+class DimmingBetweenLevels : public BrightnessTest, public ::testing::WithParamInterface<BetweenLevelsCase> {};
+
+TEST_P(DimmingBetweenLevels, CountsFromTheLowerLevelAndStepsFromTheExactValue)
+{
+    const BetweenLevelsCase &row = GetParam();
+    // dimmingWith() sets whole levels only, so the exact value follows it.
+    dimmingWith(row.panel / 64, row.levels, row.threshold);
+    notebook.machine.setPanelValue(row.panel);
+
+    EXPECT_EQ(row.raise ? driver->raiseBacklightByLevels() : driver->dimBacklightByLevels(), kIOReturnSuccess);
+    EXPECT_EQ(driver->brightnessSteps, row.presses);
+    EXPECT_EQ(timerArmed(), row.presses > 0);
+
+    host::runUntilIdle();
+    EXPECT_EQ(presses, burst(row.raise ? 77 : 79, row.presses, 100));
+    EXPECT_EQ(panelChanges, row.changes);
+    EXPECT_EQ(driver->brightnessLevel, row.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DimmingBetweenLevels, ::testing::ValuesIn(betweenLevelsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // With dimming off the handler sets the key to 0 but leaves the count and the timer as they were.
@@ -444,6 +533,9 @@
     driver->repeatBrightnessStepsUp();
     host::runUntilIdle();
     EXPECT_EQ(presses, burst(79, 3, 200) + burst(77, 3, after));
+    // First the single press down from 512 and its repeat up, then the dimming from 640, which the
+    // second repeat takes back to 640.
+    EXPECT_EQ(panelChanges, (std::vector<unsigned>{448, 512, 576, 512, 448, 512, 576, 640}));
 }
 
 // 3 − 3 is below the threshold of 1, so the count becomes 0; the repeat still changes the key to
@@ -478,6 +570,8 @@
     EXPECT_EQ(driver->brightnessSteps, 4);
     host::runUntilIdle();
     EXPECT_EQ(presses, burst(77, 2, 100) + burst(79, 6, 200));
+    // Up from 320 by two steps, then down without a break between the two bursts.
+    EXPECT_EQ(panelChanges, (std::vector<unsigned>{384, 448, 384, 320, 256, 192, 128, 64}));
     EXPECT_EQ(driver->brightnessLevel, 1);
 }
 
@@ -599,31 +693,67 @@
     return event;
 }
 
-TEST(OsBrightness, StepsThePanelWithinItsRangeAndTellsEachChange)
-{
-    const unsigned up = 2, down = 3, shift = 1u << 1, option = 1u << 3;
+// ---- the OS's answer to the brightness keys
+
+const unsigned kBrightnessUp = 2, kBrightnessDown = 3;
+const unsigned kShift = 1u << 1, kOption = 1u << 3;
+
+struct OsStepCase {
+    const char *name;
+    unsigned panel;
+    std::vector<host::KeyboardEvent> events;
+    // The values the observer hears, in order.
+    std::vector<unsigned> told;
+};
+
+void PrintTo(const OsStepCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// A step is 64, or 16 with shift and option both held; one of them alone does not shorten it. A
+// step past the range is cut at 0 or 1024. A press that finds the panel at that limit changes
+// nothing and is not told, and the next press the other way steps from the limit.
+const OsStepCase osStepCases[] = {
+    {"FullStepDown", 512, {specialKey(kBrightnessDown, true)}, {448}},
+    {"FullStepUp", 512, {specialKey(kBrightnessUp, true)}, {576}},
+    {"QuarterStepDown", 512, {specialKey(kBrightnessDown, true, kShift | kOption)}, {496}},
+    {"QuarterStepUp", 512, {specialKey(kBrightnessUp, true, kShift | kOption)}, {528}},
+    {"ShiftAloneStepsInFull", 512, {specialKey(kBrightnessUp, true, kShift)}, {576}},
+    {"OptionAloneStepsInFull", 512, {specialKey(kBrightnessDown, true, kOption)}, {448}},
+    {"CutAtZeroThenSilent", 40, {specialKey(kBrightnessDown, true), specialKey(kBrightnessDown, true)}, {0}},
+    {"CutAtMaxThenSilent", 1000, {specialKey(kBrightnessUp, true), specialKey(kBrightnessUp, true)}, {1024}},
+    {"QuarterStepCutAtZero", 10, {specialKey(kBrightnessDown, true, kShift | kOption)}, {0}},
+    {"QuarterStepCutAtMax", 1010, {specialKey(kBrightnessUp, true, kShift | kOption)}, {1024}},
+    {"BackFromZero", 0, {specialKey(kBrightnessDown, true), specialKey(kBrightnessUp, true)}, {64}},
+    {"BackFromMax", 1024, {specialKey(kBrightnessUp, true), specialKey(kBrightnessDown, true)}, {960}},
+    {"ReleasesIgnored", 512, {specialKey(kBrightnessUp, false), specialKey(kBrightnessDown, false)}, {}},
+    {"OtherSpecialKeyIgnored", 512, {specialKey(7, true)}, {}},
+    {"MixedStepsCarryOn", 40,
+     {specialKey(kBrightnessDown, true), specialKey(kBrightnessDown, true), specialKey(kBrightnessUp, false),
+      specialKey(kBrightnessUp, true, kShift | kOption), specialKey(kBrightnessUp, true, kShift)},
+     {0, 16, 80}},
+};
+
+class OsBrightness : public ::testing::TestWithParam<OsStepCase> {};
+
+TEST_P(OsBrightness, StepsThePanelWithinItsRangeAndTellsEachChange)
+{
+    const OsStepCase &row = GetParam();
     sim::Machine machine;
     std::vector<unsigned> heard;
     machine.setPanelObserver([&](unsigned value) { heard.push_back(value); });
 
-    machine.setPanelValue(40);
-    // From 40 a step of 64 down stops at 0, the second press changes nothing and is not told, and
-    // a key release is ignored. Shift with option steps up by 16, shift alone by the full 64,
-    // giving 80.
-    machine.keyboardEvent(specialKey(down, true));
-    machine.keyboardEvent(specialKey(down, true));
-    machine.keyboardEvent(specialKey(up, false));
-    machine.keyboardEvent(specialKey(up, true, shift | option));
-    machine.keyboardEvent(specialKey(up, true, shift));
-    machine.setPanelValue(1000);
-    // 1000 + 64 is cut to 1024; the second press finds the panel at its limit, and type 7 is no
-    // brightness key, so neither is told.
-    machine.keyboardEvent(specialKey(up, true));
-    machine.keyboardEvent(specialKey(up, true));
-    machine.keyboardEvent(specialKey(7, true));
-
-    EXPECT_EQ(heard, (std::vector<unsigned>{0, 16, 80, 1024}));
-    EXPECT_EQ(machine.panelValue(), 1024u);
-}
+    // Set with the observer already in place: a value that no key has set must not be told.
+    machine.setPanelValue(row.panel);
+    for (const host::KeyboardEvent &event : row.events)
+        machine.keyboardEvent(event);
+
+    EXPECT_EQ(heard, row.told);
+    EXPECT_EQ(machine.panelValue(), row.told.empty() ? row.panel : row.told.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, OsBrightness, ::testing::ValuesIn(osStepCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
